The battery lookups are noisier than the rule they express. Where the top level and BatteryData may both hold a figure under the same key, that key is spelled twice. A value that can only come from one place still has to be wrapped in a one-element list of pointer and key. That hides which fields have a real fallback order and invites a typo in one of the two spellings. I want each shared key written once and single-place reads to look like plain reads. The figures, their order of preference and their scaling must stay exactly as they are.

Every number read here goes through `firstInteger`, which takes a list of `Source` pairs, each a pointer to a `QVariantMap` and a key. It walks the list, skips a key that is absent, skips a value that `devicevalues::integer` does not read as a number, and returns the first one that works. The behaviour is right. The awkward part is that this one shape has to serve three different kinds of lookup.

The first kind is the same key in two dictionaries. `CycleCount`, `DesignCapacity`, `NominalChargeCapacity`, `MaximumCapacityPercent` and `Temperature` are all spelled twice, once with `&registry` and once with `&battery`. If one of the two spellings were wrong, the code would still compile and the fallback would silently never match. The second kind is a single key in a single dictionary, such as `Watts`, `AdapterVoltage`, `Current`, `ExternalConnected` and `InstantAmperage`, where the double braces and the address-of operator wrap a list that never has a second entry. Only the third kind, different keys tried in order, really needs a list.

The cause is that `firstInteger` does two jobs: it reads a value out of a dictionary, and it chooses among several readings. I want to separate them. `integerAt(dictionary, key)` does the reading and returns an empty optional when the key is missing or the value is not a number. `integerAtEither(preferred, fallback, key)` covers the shared-key case with the key written once. `firstInteger` keeps its name but now only picks the first non-empty optional from a list of readings.

With that split, `Source` has no purpose, and neither do the pointers, which were there because a pair in a list cannot conveniently hold a plain reference. The dictionaries can be passed by const reference, as `adapterWattsOf` already takes them. `std::pair` goes away together with `Source`, so I also drop the `<utility>` include, while `<initializer_list>` is still needed.

I considered a shorter form in which a field gives a list of keys and each key is tried in both dictionaries. It would shorten the capacity lookup, but it would change what is read. Today `AppleRawMaxCapacity` is looked up only at the top level and `FullChargeCapacity` only in the battery dictionary. Trying both keys in both places would start accepting figures that are ignored now, so the helper for two dictionaries has to stay limited to the keys that are really read from both.

The order of the two dictionaries also has to remain an explicit choice. Most shared keys prefer the top level, but `MaximumCapacityPercent` prefers the battery dictionary. That is why `integerAtEither` takes both maps as parameters instead of fixing the order inside, and why the health line passes `battery` first. With 88 in the battery dictionary and 90 at the top level, the present list yields 88, and `integerAtEither(battery, registry, "MaximumCapacityPercent")` yields 88 too. Swapping the arguments there is the easiest mistake to make in this work.

The other case to protect is a key that is present but holds something other than a number. Take a top-level `CycleCount` holding a list and a battery `CycleCount` of 312. At present the loop finds the first key, gets nothing from `devicevalues::integer`, moves on and returns 312. In the new form `integerAt(registry, "CycleCount")` is empty, so `integerAtEither` goes on to the battery dictionary and also returns 312. A zero is safe as well, because both versions test whether the optional holds a value, not whether the number is nonzero.

For maximum capacity the order stays the same four steps: `NominalChargeCapacity` at the top level, then in the battery dictionary, then `AppleRawMaxCapacity`, then `FullChargeCapacity`. The first two become one `integerAtEither` call, which is the first element of the `firstInteger` list. If `NominalChargeCapacity` is missing from both, `AppleRawMaxCapacity` is 2900 and `FullChargeCapacity` is 2850, both versions give 2900.

One thing does differ internally. The elements of the new `firstInteger` list are evaluated before the function runs, so a field with several candidates reads them all even when the first succeeds. With `NominalChargeCapacity` present at the top level, the capacity field goes from one map lookup to three. Only the capacity, current charge and voltage fields use such a list, the maps are probably small, and reading a `QVariant` as an integer should have no side effects. Passing callables to keep the reads lazy would bring back the noise I want to get rid of.

The adapter calculation keeps its logic and only loses the wrapping. `connected` is still an optional compared with 1, so an absent `ExternalConnected` still leaves the watts unknown. An adapter with 5000 for `AdapterVoltage` and 2000 for `Current`, no `Watts`, and `ExternalConnected` at 1 still gives 10. The divisors for temperature, voltage and amperage are also untouched.

Nothing outside has to change, since the helpers live in the anonymous namespace and `fromRegistry` keeps its signature. The device code and the sample data call it with a registry map, and a test already expects nothing from a registry that holds only a temperature, which the check on the three capacity and cycle fields still ensures. Useful tests to have would be a non-numeric top-level value falling back to the battery dictionary, conflicting `MaximumCapacityPercent` values resolving to the battery's, and `AppleRawMaxCapacity` winning over `FullChargeCapacity`. All of these should hold both before and after this work.

@@ -11,25 +11,35 @@
 #include "services/DeviceValues.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace morvanex {
 
 namespace {
 
-// One place to look a value up: a key of a dictionary.
-using Source = std::pair<const QVariantMap*, const char*>;
+// The integer at a key of a dictionary, or nothing when the key is missing or not a number.
+std::optional<std::int64_t> integerAt(const QVariantMap& dictionary, const char* key) {
+    const auto found = dictionary.constFind(QString::fromLatin1(key));
+    if (found == dictionary.constEnd())
+        return std::nullopt;
+    return devicevalues::integer(*found);
+}
 
-// The first source whose value is a number, as an integer.
-std::optional<std::int64_t> firstInteger(std::initializer_list<Source> sources) {
-    // A key that is present but not a number does not end the search; later sources are still
-    // tried.
-    for (const auto& [dictionary, key] : sources) {
-        const auto found = dictionary->constFind(QString::fromLatin1(key));
-        if (found == dictionary->constEnd())
-            continue;
-        if (const auto value = devicevalues::integer(*found))
-            return value;
+// The integer at one key of two dictionaries: the preferred one's if it is a number, else the
+// fallback's.
+std::optional<std::int64_t> integerAtEither(const QVariantMap& preferred,
+                                            const QVariantMap& fallback, const char* key) {
+    if (const auto value = integerAt(preferred, key))
+        return value;
+    return integerAt(fallback, key);
+}
+
+// The first candidate that holds a number. A key that is present but not a number gives an
+// empty candidate, so it does not hide the ones after it.
+std::optional<std::int64_t>
+firstInteger(std::initializer_list<std::optional<std::int64_t>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate)
+            return candidate;
     }
     return std::nullopt;
 }
@@ -51,11 +61,11 @@
 // the charger is connected.
 std::optional<std::int64_t> adapterWattsOf(const QVariantMap& registry,
                                            const QVariantMap& adapter) {
-    if (const auto watts = firstInteger({{&adapter, "Watts"}}))
+    if (const auto watts = integerAt(adapter, "Watts"))
         return watts;
-    const auto millivolts = firstInteger({{&adapter, "AdapterVoltage"}});
-    const auto milliamps = firstInteger({{&adapter, "Current"}});
-    const auto connected = firstInteger({{&registry, "ExternalConnected"}});
+    const auto millivolts = integerAt(adapter, "AdapterVoltage");
+    const auto milliamps = integerAt(adapter, "Current");
+    const auto connected = integerAt(registry, "ExternalConnected");
     // ExternalConnected must be exactly 1; an absent or other value leaves the watts unknown.
     // Example: 5000 mV × 2000 mA / 1,000,000 gives 10 W.
     if (!millivolts || !milliamps || connected != 1)
@@ -71,29 +81,26 @@
     const QVariantMap adapter = dictionaryAt(registry, "AdapterDetails");
 
     DeviceBattery result;
-    result.cycleCount = firstInteger({{&registry, "CycleCount"}, {&battery, "CycleCount"}});
-    result.designCapacity =
-        firstInteger({{&registry, "DesignCapacity"}, {&battery, "DesignCapacity"}});
+    result.cycleCount = integerAtEither(registry, battery, "CycleCount");
+    result.designCapacity = integerAtEither(registry, battery, "DesignCapacity");
     // NominalChargeCapacity is preferred over AppleRawMaxCapacity, which is preferred over
     // BatteryData's FullChargeCapacity.
-    result.maxCapacity = firstInteger({{&registry, "NominalChargeCapacity"},
-                                       {&battery, "NominalChargeCapacity"},
-                                       {&registry, "AppleRawMaxCapacity"},
-                                       {&battery, "FullChargeCapacity"}});
+    result.maxCapacity = firstInteger({integerAtEither(registry, battery, "NominalChargeCapacity"),
+                                       integerAt(registry, "AppleRawMaxCapacity"),
+                                       integerAt(battery, "FullChargeCapacity")});
     if (!result.cycleCount && !result.designCapacity && !result.maxCapacity)
         return std::nullopt;
-    result.currentCharge =
-        firstInteger({{&registry, "AppleRawCurrentCapacity"}, {&battery, "RemainingCapacity"}});
-    result.reportedHealth =
-        firstInteger({{&battery, "MaximumCapacityPercent"}, {&registry, "MaximumCapacityPercent"}});
+    result.currentCharge = firstInteger({integerAt(registry, "AppleRawCurrentCapacity"),
+                                         integerAt(battery, "RemainingCapacity")});
+    result.reportedHealth = integerAtEither(battery, registry, "MaximumCapacityPercent");
     // Registry temperatures are in hundredths of a degree: 3050 gives 30.5 °C.
-    result.temperature =
-        scaled(firstInteger({{&registry, "Temperature"}, {&battery, "Temperature"}}), 100);
+    result.temperature = scaled(integerAtEither(registry, battery, "Temperature"), 100);
     // Voltage is in millivolts, so 4200 gives 4.2 V; amperage below is in milliamperes in the same
     // way.
-    result.voltage =
-        scaled(firstInteger({{&registry, "Voltage"}, {&registry, "AppleRawBatteryVoltage"}}), 1000);
-    result.amperage = scaled(firstInteger({{&registry, "InstantAmperage"}}), 1000);
+    result.voltage = scaled(firstInteger({integerAt(registry, "Voltage"),
+                                          integerAt(registry, "AppleRawBatteryVoltage")}),
+                            1000);
+    result.amperage = scaled(integerAt(registry, "InstantAmperage"), 1000);
     result.adapterWatts = adapterWattsOf(registry, adapter);
     return result;
 }
